The unit tests for the embedded paths mostly check handles, statement numbers and return values. They say little about what the stored-result reader, the embedded cursors and the statement table keep between calls. A reader that gives the first row twice, or a reused cursor handle that still has the closed cursor's rows, would pass. Please extend the tests to cover row contents including SQL NULL, leaving a set early, results kept per cursor, reused handles, lowering the cursor maximum, and clearing the statement table. The existing checks must stay, and the tests must still need no server.

These tests cover three pieces that hold state between calls: the stored-result reader, the embedded cursors and the statement table. For the most part they check the numbers and flags that come back. An application depends just as much on what is behind those numbers, which is the row it is on, the results a cursor holds, and the statement a number leads to. I want the tests to pin that as well.

The clearest gap is in the reader test. It stores a set with the rows "a" and "b" and checks that the first row's value is "a". It then calls `nextRow` a second time and asserts only that it returns true. The value "b" is never compared with anything.

Suppose `currentRow` gave the first row of the set for every fetched row while `nextRow` counted correctly. Under the present lines the first comparison sees "a", the second fetch returns true, the third returns false, and the test passes. With a comparison against "b" after the second fetch, the same fault gives "a" where "b" is expected, and the test fails at that line.

The same test is thin around the move to the second set and around the later failure. After `Move::moved` it only shows that no row can be fetched, so I also check that a current set exists, that its column is "v" and that it has no rows. For the failure it compares the text but not the native code 1644, which is stored right beside it. I add that comparison. I also store an affected-row count of 7 and expect it unchanged once the failure is reached.

The `set` helper builds one column, and its rows take plain strings, so it cannot produce a NULL. `StoredRow` is a vector of optional strings, which means SQL NULL and an empty text are different values. A new test therefore uses two columns and three rows, the second with a NULL and the third with an empty text. It compares whole rows, so the order of the values is pinned too. One column has a name that differs from its original name, which catches the two being swapped.

Leaving a set before its end needs its own test. With the sets {"a", "b"} and {"c"}, I fetch "a" and then call `nextSet`. The header says the current row is null before the first fetch, so no row may be current at that point, and the next fetch must give "c". If the fetch position were carried over from the first set, the one row of the second set would be skipped, and the new expectation would show it.

At the end of that second set I expect `noMoreSets` and no failure, because none was stored. I do not check whether `currentSet` is null after `noMoreSets`. The existing test pins that only for the failed case, and the header does not promise it for the other. `nextRow` must return false there in either case, so that is what I check.

The cursor test opens handles and compares them, but puts nothing in the cursors. An `EmbeddedCursor` carries a reader, an executed flag and a column limit. I add a test that fetches "a" on cursor 0, opens cursor 1 and reads "c" there, then activates cursor 0 again. Its current row must still be "a", its limit must still be 10, and the next fetch must give "b". This is what an application relies on when it interleaves two result sets.

Reuse of a handle is the second cursor example. Handle 1 gets a row, the executed flag and a limit of 5. It is then closed and opened again. The present checks would accept a slot that still had the old row, since they look only at the returned handle 1. The new checks expect the executed flag false, the limit 0 and no result set, so leftover contents would be caught.

The header also says that open cursors above a lowered maximum stay. I pin this by opening three cursors and setting the maximum to 1. All three must stay open, the active one must keep its row, and a further open must return -1. Once only cursor 0 is left, an open is still refused, because one cursor already fills the maximum. Closing that one leaves no active cursor, and handle 0 is free again.

In these cases I close only cursors that are not active, or the last one open. The comment above the handle test says that closing the active cursor makes the lowest open handle active, but the header does not state that rule. I would rather not rest new expectations on it without checking the implementation. For the last open cursor there is no such question, as no other handle could become active.

The existing handle test gains a few checks in place. After the third open, handle 2 must be active with three cursors open, and `activeOrOpened` must return that cursor without opening another. After the refused activations, handle 2 must still be active with two cursors open. After the refused maximum of 0, the maximum must still be 150, which is the default in the header.

For the statement table, I keep a pointer to statement 3 and expect `find(3)` to return the same object after number 2 has been closed and reused. The table holds its statements through unique pointers, so the address should be stable even when the vector grows. I also cover `clear`, after which numbers 1 and 2 find nothing and the next open starts at 1 again. I avoid statement calls that return codes, because the meaning of those codes is not something these tests establish.

I considered merging everything into the existing tests, but a long sequence on one object makes it hard to see which rule a failing line belongs to. Short checks go where the sequence already reaches the right state, and each separate rule gets its own test. Three small helpers keep the setup short: one builds a reader, one fills a cursor, and one returns the first value of the current row. The last returns nothing when there is no current row, so a broken reader gives a failed comparison and not a null dereference. All of this works on values in memory, so no server is needed.

@@ -1,6 +1,6 @@
 // The pieces of the embedded paths that need no server: named parameter
-// markers, stepping through stored results, the embedded cursors, and the
-// numbering of embedded-SQL statements.
+// markers, stepping through stored results, the embedded cursors with the
+// results each one keeps, and the numbering of embedded-SQL statements.
 #include <gtest/gtest.h>
 
 #include "driver/embedded_parameters.h"
@@ -108,6 +108,26 @@
   return result;
 }
 
+// A reader before the first row of the first set, with no later failure.
+sqlengine::StoredResultReader readerOf(std::vector<sqlengine::StoredResult> sets) {
+  sqlengine::StoredResults results;
+  results.sets = std::move(sets);
+  return sqlengine::StoredResultReader(std::move(results));
+}
+
+// Puts one set of single-value rows on the cursor and marks it executed.
+void hold(sqlengine::EmbeddedCursor& cursor, std::vector<std::string> values) {
+  cursor.results = readerOf({set(std::move(values))});
+  cursor.executed = true;
+}
+
+// The first value of the reader's current row; nothing when there is no current row.
+std::optional<std::string> firstValue(const sqlengine::StoredResultReader& reader) {
+  const sqlengine::StoredRow* row = reader.currentRow();
+  if (row == nullptr) return std::nullopt;
+  return row->front();
+}
+
 // nextRow walks the rows of the current set and then stays false. nextSet moves to the next set,
 // even an empty one. Once the sets run out, a stored later failure ends nextSet with failed and
 // clears the current set, while a reader with no results reports noMoreSets.
@@ -115,23 +135,64 @@
   sqlengine::StoredResults results;
   results.sets = {set({"a", "b"}), set({})};
   results.laterFailure = sqlengine::StatementFailure{1644, "failed later"};
+  results.affectedRows = 7;
   sqlengine::StoredResultReader reader(std::move(results));
   EXPECT_FALSE(reader.rowFetched());
   ASSERT_TRUE(reader.nextRow());
   EXPECT_EQ((*reader.currentRow())[0], "a");
   ASSERT_TRUE(reader.nextRow());
+  EXPECT_EQ(firstValue(reader), "b");
   EXPECT_FALSE(reader.nextRow());
   EXPECT_FALSE(reader.rowFetched()) << "after the last row there is no current row";
   EXPECT_FALSE(reader.nextRow()) << "and asking again stays at the end";
   EXPECT_EQ(reader.nextSet(), sqlengine::StoredResultReader::Move::moved);
+  ASSERT_NE(reader.currentSet(), nullptr);
+  EXPECT_EQ(reader.currentSet()->columns[0].name, "v") << "an empty set still has its columns";
+  EXPECT_TRUE(reader.currentSet()->rows.empty());
   EXPECT_FALSE(reader.nextRow()) << "an empty set";
   EXPECT_EQ(reader.nextSet(), sqlengine::StoredResultReader::Move::failed);
   EXPECT_EQ(reader.failure()->text, "failed later");
+  EXPECT_EQ(reader.failure()->nativeCode, 1644);
+  EXPECT_EQ(reader.affectedRows(), 7u);
   EXPECT_EQ(reader.currentSet(), nullptr);
 
   sqlengine::StoredResultReader none;
   EXPECT_FALSE(none.nextRow());
   EXPECT_EQ(none.nextSet(), sqlengine::StoredResultReader::Move::noMoreSets);
+}
+
+// A row has one value per column, in column order. SQL NULL is an empty optional, which differs
+// from an empty text.
+TEST(StoredResults, ARowHasOneValuePerColumnAndNullIsNotAnEmptyText) {
+  const std::vector<Values> rows = {Values{"1", "2024-02-29"}, Values{"2", std::nullopt}, Values{"3", ""}};
+  sqlengine::StoredResult people;
+  people.columns.push_back({"id", "id", "people", MYSQL_TYPE_LONG});
+  people.columns.push_back({"born", "birth_date", "people", MYSQL_TYPE_DATE});
+  people.rows = rows;
+  sqlengine::StoredResultReader reader = readerOf({people});
+  ASSERT_NE(reader.currentSet(), nullptr) << "the columns are there before any row is fetched";
+  ASSERT_EQ(reader.currentSet()->columns.size(), 2u);
+  EXPECT_EQ(reader.currentSet()->columns[1].name, "born");
+  EXPECT_EQ(reader.currentSet()->columns[1].originalName, "birth_date");
+  for (const Values& expected : rows) {
+    ASSERT_TRUE(reader.nextRow());
+    EXPECT_EQ(*reader.currentRow(), expected);
+  }
+  EXPECT_FALSE(reader.nextRow());
+}
+
+// The rest of a set may stay unread: the next set starts before its own first row.
+TEST(StoredResults, ASetLeftEarlyDoesNotShiftTheNextOne) {
+  sqlengine::StoredResultReader reader = readerOf({set({"a", "b"}), set({"c"})});
+  ASSERT_TRUE(reader.nextRow());
+  EXPECT_EQ(firstValue(reader), "a");
+  ASSERT_EQ(reader.nextSet(), sqlengine::StoredResultReader::Move::moved);
+  EXPECT_FALSE(reader.rowFetched()) << "the row of the set before is gone";
+  ASSERT_TRUE(reader.nextRow());
+  EXPECT_EQ(firstValue(reader), "c");
+  EXPECT_EQ(reader.nextSet(), sqlengine::StoredResultReader::Move::noMoreSets);
+  EXPECT_FALSE(reader.failure().has_value());
+  EXPECT_FALSE(reader.nextRow());
 }
 
 // Merely reading opens no cursor; activeOrOpened opens handle 0. Each open takes the lowest free
@@ -145,18 +206,80 @@
   EXPECT_EQ(cursors.activeHandle(), 0);
   EXPECT_EQ(cursors.open(), 1);
   EXPECT_EQ(cursors.open(), 2);
+  EXPECT_EQ(cursors.activeHandle(), 2) << "an opened cursor is the active one";
+  EXPECT_EQ(cursors.activeOrOpened(), cursors.active());
+  EXPECT_EQ(cursors.openCount(), 3) << "with one active, none is opened";
   EXPECT_TRUE(cursors.close(1));
   EXPECT_FALSE(cursors.close(1));
   EXPECT_FALSE(cursors.activate(1));
   EXPECT_FALSE(cursors.activate(-1));
+  EXPECT_EQ(cursors.activeHandle(), 2) << "a refused handle leaves the active one";
+  EXPECT_EQ(cursors.openCount(), 2);
   EXPECT_EQ(cursors.open(), 1);
   EXPECT_FALSE(cursors.setMaximum(0));
+  EXPECT_EQ(cursors.maximum(), 150) << "a refused maximum leaves the default";
   EXPECT_TRUE(cursors.setMaximum(3));
   EXPECT_EQ(cursors.open(), -1) << "three are open";
   EXPECT_TRUE(cursors.close(2));
   EXPECT_EQ(cursors.activeHandle(), 1);
   EXPECT_TRUE(cursors.activate(0));
   EXPECT_EQ(cursors.activeHandle(), 0);
+}
+
+// Working on one cursor moves nothing on another: its current row and column limit are still there
+// when it is activated again.
+TEST(EmbeddedCursors, EachCursorKeepsItsResultsAndItsPlace) {
+  sqlengine::EmbeddedCursors cursors;
+  ASSERT_EQ(cursors.open(), 0);
+  hold(*cursors.active(), {"a", "b"});
+  cursors.active()->columnLimit = 10;
+  ASSERT_TRUE(cursors.active()->results.nextRow());
+  ASSERT_EQ(cursors.open(), 1);
+  hold(*cursors.active(), {"c"});
+  ASSERT_TRUE(cursors.active()->results.nextRow());
+  EXPECT_EQ(firstValue(cursors.active()->results), "c");
+  ASSERT_TRUE(cursors.activate(0));
+  EXPECT_TRUE(cursors.active()->executed);
+  EXPECT_EQ(cursors.active()->columnLimit, 10);
+  EXPECT_EQ(firstValue(cursors.active()->results), "a");
+  ASSERT_TRUE(cursors.active()->results.nextRow());
+  EXPECT_EQ(firstValue(cursors.active()->results), "b");
+}
+
+TEST(EmbeddedCursors, AReusedHandleHoldsNothingOfTheClosedCursor) {
+  sqlengine::EmbeddedCursors cursors;
+  ASSERT_EQ(cursors.open(), 0);
+  ASSERT_EQ(cursors.open(), 1);
+  hold(*cursors.active(), {"old"});
+  cursors.active()->columnLimit = 5;
+  ASSERT_TRUE(cursors.activate(0));
+  ASSERT_TRUE(cursors.close(1));
+  ASSERT_EQ(cursors.open(), 1);
+  EXPECT_FALSE(cursors.active()->executed);
+  EXPECT_EQ(cursors.active()->columnLimit, 0);
+  EXPECT_FALSE(cursors.active()->results.hasSet());
+}
+
+// Cursors above a lowered maximum stay open with their results; only new ones are refused.
+TEST(EmbeddedCursors, ALoweredMaximumClosesNothing) {
+  sqlengine::EmbeddedCursors cursors;
+  for (int handle = 0; handle < 3; ++handle) ASSERT_EQ(cursors.open(), handle);
+  hold(*cursors.active(), {"kept"});
+  ASSERT_TRUE(cursors.active()->results.nextRow());
+  EXPECT_TRUE(cursors.setMaximum(1));
+  EXPECT_EQ(cursors.maximum(), 1);
+  EXPECT_EQ(cursors.openCount(), 3);
+  EXPECT_EQ(cursors.open(), -1);
+  ASSERT_EQ(cursors.activeHandle(), 2);
+  EXPECT_EQ(firstValue(cursors.active()->results), "kept");
+  ASSERT_TRUE(cursors.activate(0));
+  EXPECT_TRUE(cursors.close(1));
+  EXPECT_TRUE(cursors.close(2));
+  EXPECT_EQ(cursors.open(), -1) << "one is still open";
+  EXPECT_TRUE(cursors.close(0));
+  EXPECT_EQ(cursors.activeHandle(), -1);
+  EXPECT_EQ(cursors.active(), nullptr);
+  EXPECT_EQ(cursors.open(), 0);
 }
 
 // Numbers start at 1, and each open takes the lowest closed number. Closing twice is harmless, and
@@ -167,6 +290,8 @@
   EXPECT_EQ(table.open("s", "d"), 1);
   EXPECT_EQ(table.open("s", "d"), 2);
   EXPECT_EQ(table.open("s", "d"), 3);
+  const esql::EsqlStatement* third = table.find(3);
+  ASSERT_NE(third, nullptr);
   table.close(2);
   table.close(2);
   EXPECT_EQ(table.find(2), nullptr);
@@ -174,6 +299,18 @@
   EXPECT_EQ(table.find(-1), nullptr);
   EXPECT_EQ(table.open("s", "d"), 2);
   EXPECT_EQ(table.find(3)->number(), 3);
+  EXPECT_EQ(table.find(3), third) << "reusing number 2 leaves statement 3 in place";
+}
+
+TEST(StatementTable, ClearingClosesEveryStatementAndNumbersStartAtOneAgain) {
+  esql::StatementTable table;
+  ASSERT_EQ(table.open("s", "d"), 1);
+  ASSERT_EQ(table.open("s", "d"), 2);
+  table.clear();
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find(2), nullptr);
+  ASSERT_EQ(table.open("s", "d"), 1);
+  EXPECT_EQ(table.find(1)->number(), 1);
 }
 
 }  // namespace
